When a stream is given up while the server is still creating it, for example after a readiness wait times out, ending it does not really end it. The disconnect has no effect that early, so a late answer leaves a running stream on the server that nobody owns, for as long as the shared connection lives. Such a stream should go away as soon as the server answers, or with the connection at the latest, and ending it must still return without waiting. An ended stream should also not call its former owner through any stream callback the owner had set.

EndStream removes the read, write and state callbacks, calls pa_stream_disconnect if PA_STREAM_IS_GOOD holds for the stream's state, and then calls pa_stream_unref. PA_STREAM_IS_GOOD is true for two states, PA_STREAM_CREATING and PA_STREAM_READY. The code treats both alike, and that is where the problem lies.

In the ready state, this sequence is right. The server has given the stream a channel number, pa_stream_disconnect sends a delete request for that number, and the library keeps its own reference until the answer arrives. In the creating state, the client does not know the number yet. libpulse then refuses the disconnect with a bad-state error, and EndStream discards the return value.

The unref that follows does not help either. It gives up only our reference, while the context still holds one of its own because the create request is outstanding. When the server finally answers, the library marks the stream ready. By then nobody has a pointer to it, so nobody can disconnect it.

This case is easy to reach. WaitUntilReady returns false both when the stream has failed and when AnswerTimeout passes with the stream still in PA_STREAM_CREATING, and giving the stream up with EndStream is the natural reaction to false. The connection is shared between streams, so it can live long after one of them was abandoned. During that time a forgotten recording stream keeps its source busy, and a forgotten playback stream remains attached to its sink.

Take a recording stream whose create request is answered after 3 seconds, with AnswerTimeout at 2 seconds. Under the present lines, WaitUntilReady returns false at 2 seconds, EndStream finds PA_STREAM_CREATING, the disconnect is refused and our reference is dropped. At 3 seconds the stream becomes ready and stays on the server until the context is closed. Under the new lines, EndStream still returns immediately at 2 seconds, but it keeps our reference and sets OnAbandoned as the state callback. At 3 seconds OnAbandoned sees PA_STREAM_READY, takes itself off, disconnects the stream and drops the reference.

Now take a stream that became ready after 50 milliseconds and is stopped a minute later. Under the present lines it is disconnected and released inside EndStream. Under the new lines its state is not PA_STREAM_CREATING, so DropStream runs at once and makes the same two calls in the same order. A stream that has already failed is only released, as it is today.

The most obvious alternative is to wait inside EndStream until the creation has settled. I reject it because EndStream promises not to wait for the server's answer, so that a hanging server cannot hold up a stop. EndStream is also static and takes only the stream, so it has no connection on which to call Wait. Checking the result of pa_stream_disconnect and trying again would need something to trigger the second attempt, and the state callback is exactly that trigger. I test the state rather than the result because PA_STREAM_CREATING names the actual condition.

OnAbandoned gets a null user pointer and works with nothing but the stream. It therefore does not matter whether the object that owned the stream still exists, or which thread called EndStream. It runs on the loop thread with the loop lock held, or inside the connection's destructor, which takes the same lock. Nobody waits for an abandoned stream, so OnAbandoned does not need to signal the loop.

The reference must be dropped exactly once. After OnAbandoned has disconnected a ready stream, the library later moves that stream to the terminated state when the server confirms. If OnAbandoned were still set at that moment, it would call pa_stream_unref a second time. That is why it clears the state callback before it calls DropStream. When the stream goes directly from creating to failed or terminated, no further state change follows, and DropStream only releases it. Dropping our reference inside the callback is safe, because the library holds its own reference while it reports a state change.

The server may also never answer. In that case the context eventually fails or is closed, and libpulse ends the streams that the context still holds. Each of them reports failed or terminated through its state callback, so OnAbandoned releases it there. The destructor clears only the context's state callback before pa_context_disconnect, which means that the stream callbacks still run during that call. The order of disconnect and unref in the destructor now matters for this purpose as well, so I want a comment there that says so.

Because an ended stream can now stay in the library for longer, the set of callbacks that EndStream clears becomes more important. It clears three today. A stream can also have callbacks for overflow, underflow, start, latency updates, moves, suspension, events and buffer attributes. If an owner sets one of these, it can fire on a destroyed object between the call to EndStream and the server's answer, and for a ready stream that window exists already. ClearCallbacks therefore covers all eleven. For a callback that was never set, clearing it has no effect, so owners that use only the first three notice no difference.

The result of WaitUntilReady does not change. Its comment should say, however, that a timeout leaves the stream in creation and that it may still become ready, since this is the reason why giving it up has to go through EndStream. For callers the rule about the pointer also stays the same: after EndStream they must not touch the stream. The description at the top of the source should mention the delayed release too, because it currently says only that callbacks are removed before anything is released.

A test needs a server that can be paused. It should connect a stream while the server is paused, let WaitUntilReady time out, call EndStream and check that the call returns promptly. After the server resumes, its list of streams should become empty while the connection is still open. A second case should destroy the connection while the server is still paused and check, under a leak checker, that the stream is freed. A third should set a moved or suspended callback, end a ready stream and check that the callback does not run afterwards. Whether the present test support can pause a server still has to be checked.

@@ -4,13 +4,55 @@
  * then, under the loop lock, connects and waits for OnState to report the outcome. Wait arms a
  * timer on the context and sleeps on the loop until its condition holds or the timer fires;
  * OnState and the streams' state callbacks signal the loop to wake it. EndStream and the
- * destructor remove callbacks before releasing anything.
+ * destructor remove the owners' callbacks before releasing anything. A stream that is ended while
+ * the server is still creating it cannot be disconnected yet: EndStream leaves it to OnAbandoned,
+ * which disconnects and releases it once the server has answered or the context ends.
  */
 #include "soundlib/PulseConnection.h"
 
 #include "soundlib/bass.h"
 
 namespace soundlib {
+
+namespace {
+
+// Takes off every callback that the stream's owner may have set. The library can keep the stream
+// for a while after its owner is gone, and none of these may run then.
+void ClearCallbacks(pa_stream* Stream) {
+    pa_stream_set_state_callback(Stream, nullptr, nullptr);
+    pa_stream_set_read_callback(Stream, nullptr, nullptr);
+    pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(Stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
+    pa_stream_set_started_callback(Stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(Stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(Stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(Stream, nullptr, nullptr);
+    pa_stream_set_event_callback(Stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(Stream, nullptr, nullptr);
+}
+
+// Disconnects a stream that is past its creation and gives up our reference to it. The library
+// holds its own reference until the server has confirmed the disconnect.
+void DropStream(pa_stream* Stream) {
+    // A stream that already failed or terminated is only released.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)))
+        pa_stream_disconnect(Stream);
+    pa_stream_unref(Stream);
+}
+
+// State callback of a stream that was ended while the server was still creating it. It uses
+// nothing but the stream, since the former owner may be gone.
+void OnAbandoned(pa_stream* Stream, void*) {
+    if (pa_stream_get_state(Stream) == PA_STREAM_CREATING)
+        return;
+    // The disconnect below changes the state once more; a second call would release the stream
+    // twice.
+    pa_stream_set_state_callback(Stream, nullptr, nullptr);
+    DropStream(Stream);
+}
+
+} // namespace
 
 std::shared_ptr<TPulseConnection> TPulseConnection::Connect(int& Error) {
     // The constructor is private, so make_shared cannot reach it.
@@ -61,6 +103,9 @@
         // Disconnecting changes the state, which would otherwise call OnState on an object being
         // destroyed.
         pa_context_set_state_callback(FContext, nullptr, nullptr);
+        // This also ends the streams that the context still holds, so OnAbandoned releases the
+        // ones whose creation the server never answered. It has to happen before the context is
+        // released.
         pa_context_disconnect(FContext);
         pa_context_unref(FContext);
     }
@@ -98,7 +143,9 @@
 }
 
 bool TPulseConnection::WaitUntilReady(pa_stream* Stream) {
-    // Wait's result is not needed: the stream's state alone decides.
+    // Wait's result is not needed: the stream's state alone decides. After a timeout the stream is
+    // still being created and may yet become ready, so a caller that gives it up must leave it to
+    // EndStream.
     Wait([Stream] {
         const pa_stream_state_t State = pa_stream_get_state(Stream);
         return State == PA_STREAM_READY || !PA_STREAM_IS_GOOD(State);
@@ -107,13 +154,15 @@
 }
 
 void TPulseConnection::EndStream(pa_stream* Stream) {
-    pa_stream_set_read_callback(Stream, nullptr, nullptr);
-    pa_stream_set_write_callback(Stream, nullptr, nullptr);
-    pa_stream_set_state_callback(Stream, nullptr, nullptr);
-    // A stream that already failed or terminated is only released.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)))
-        pa_stream_disconnect(Stream);
-    pa_stream_unref(Stream);
+    ClearCallbacks(Stream);
+    if (pa_stream_get_state(Stream) == PA_STREAM_CREATING) {
+        // The library refuses to disconnect a stream before the server has answered its creation.
+        // Our reference passes to OnAbandoned, which finishes the job without holding up the
+        // caller.
+        pa_stream_set_state_callback(Stream, OnAbandoned, nullptr);
+        return;
+    }
+    DropStream(Stream);
 }
 
 } // namespace soundlib
